ReadRuns accepts a process id whose line has no line break yet. Reading the record while the converter stand-in still writes can therefore give a shortened id or an exception from std::stol. A run should count once its pid line is complete, so that tests polling the record get the real process id.

ReadRuns takes each line as text.substr(at, end - at), and for a last line without a line break end is text.size(). The pid branch then looks only at the "pid " prefix and passes the rest to std::stol. That is fine for a finished record, but not for one that another process is still filling. The cancel test probably polls the record in this way and then checks the process by its id, so a wrong id there makes it probe some other process or fail for no good reason.

With the record "pid 41\narg a.lmg\npid 4", where the second id is going to be 42, the present code returns two runs and the second has pid 4. With "pid " as the tail, std::stol gets an empty string and throws std::invalid_argument. Once the line break is required, both records give one run with pid 41, and the second run appears with pid 42 as soon as its line ends.

The condition end < text.size() is enough to recognise a complete line, because a line break that was found always lies before the end of the text. I prefer it to catching the exception, since a shortened number such as 4 parses without any error. I also prefer it to a longer wait in the polling test, which would only make the race rarer. I keep accepting an unfinished arg line: it cannot throw and it does not open a run. An unfinished pid line that fails the new condition falls through to the "arg " comparison, which does not match, so it is skipped.

A test should pin this down without a real process, because the timing of a live writer cannot be controlled. Writing records that stop at different points of the second pid line covers the empty number, the shortened number and the full number without its line break. A last record with the line break shows that the run is counted then, even before it has arguments.

@@ -45,7 +45,9 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("pid ", 0) == 0)
+        // The record can be read while the stand-in still writes it. Without its line break a process
+        // id may be cut short, so the run counts only once the line is complete.
+        if (end < text.size() && line.rfind("pid ", 0) == 0)
             runs.push_back(ConverterRun{std::stol(line.substr(4)), {}});
         else if (line.rfind("arg ", 0) == 0 && !runs.empty())
             runs.back().args.push_back(line.substr(4));
@@ -306,6 +308,24 @@
     EXPECT_EQ(dlg.Paths(), std::vector<std::string>{b});
 }
 
+TEST(Lmg2TxtRecord, ARunCountsOnceItsProcessIdLineIsComplete) {
+    TempDir dir;
+    const std::string record = dir.File("runs.txt");
+    // The second run is caught at different points of writing "pid 42" and its line break.
+    for (const char* partial : {"pid ", "pid 4", "pid 42"}) {
+        SCOPED_TRACE(partial);
+        WriteWholeFile(record, std::string("pid 41\narg a.lmg\n") + partial);
+        const std::vector<ConverterRun> runs = ReadRuns(record);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].pid, 41);
+    }
+    WriteWholeFile(record, "pid 41\narg a.lmg\npid 42\n");
+    const std::vector<ConverterRun> runs = ReadRuns(record);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].pid, 42);
+    EXPECT_TRUE(runs[1].args.empty());
+}
+
 TEST(Lmg2TxtArguments, TheConverterIsLookedUpBesideOurExecutable) {
     EXPECT_EQ(QString::fromStdString(DefaultLmg2TxtPath()),
               QCoreApplication::applicationDirPath() + "/Lmg2Txt");
